The goals section of the benchmark report ends with totals such as how many of the judged inputs met the ssim, bytes and time goals. It does not say which inputs missed, so I have to search the rows for MISSED and compare ratios by eye. After the totals, please list the inputs that missed each goal, lowest ratio first, with the ratio and the peer it was measured against. Inputs that our import failed on are not in the totals, so please name them there too. The existing rows and totals should read as they do now.

The goals section ends with one line of totals, "met on %d of %d inputs (ssim), %d of %d (bytes), %d of %d (time)". The numbers come from three Tally objects, and each of them holds two integers, judged and met. Tally::Add takes a bool, so by the time a goal is counted, the ratio behind the verdict, the input and the peer are already gone.

That information does exist at the moment of counting. GoalRow computes a ratio for each goal, prints it into a cell with its verdict, and then passes only the comparison result to Add. A reader who sees that some inputs missed the time goal has to go back up through the rows and find the worst one by eye. The time cell doesn't even name the peer, because it prints the ratio and the verdict alone.

The smallest place to fix this is Add itself. If it receives the case, the peer, the ratio and the goal, it can do the comparison, count the result and remember a miss. I could instead walk the cases a second time after the totals and recompute the ratios, but that would duplicate the choice of peers and the three divisions, and the two copies could drift apart. Searching the finished row text for MISSED would be worse, since it would make the list depend on the column formatting.

A miss needs three values: the input name, the peer and the unrounded ratio. I keep them in a small struct, and each Tally gets a vector of those. The name is copied as a string, and the peer stays a Tool until it is printed through ToolName, as the cells already do. The judged and met counts stay as they are, so the totals line keeps its text and its values: ratio >= goal inside Add is the same comparison that the three call sites make today, with 1.0 for ssim and bytes and kSpeedGoal for time.

For the order, lowest ratio first is the useful one, because within a goal it puts the input furthest from the goal at the front. I can keep the vector in that order while adding: find the first stored miss with a higher ratio and insert in front of it. Equal ratios then stay in the order of the inputs. This also avoids a subtle problem with std::sort, whose comparator must be a strict weak ordering. A ratio of 0 / 0 would be a NaN and would break that rule. A linear find_if has no such requirement, and the number of inputs in a benchmark like this is probably small enough that the linear search costs nothing that matters.

The peer is already at hand for two of the goals: best for ssim and sizePeer for bytes. For time, the code takes std::min of magick->seconds and ffmpeg->seconds and never records which one won. I therefore pick the Tool with a strict comparison, ffmpeg->seconds < magick->seconds. On a tie both peers give the same ratio, so the choice affects only the name shown, and Tool::ImageMagick is then the one reported, matching the first argument of std::min. The ratio calculation itself does not change.

Take an input a.png where the two time peers need 0.9 s and 0.6 s, the second being Tool::Ffmpeg, and our import needs 0.25 s. The ratio is 0.6 / 0.25, which is 2.40, and it misses the goal of 3. Take another input b.gif where they need 0.3 s and 0.5 s and we need 0.2 s, which gives 1.50. If these are the only inputs judged, the present totals say "0 of 2 (time)" and nothing more. With the new output, that line is followed by "missed time, lowest ratio first: b.gif 1.50 vs imagemagick, a.png 2.40 vs ffmpeg", even though a.png was judged first.

The number of decimals should match the cells, so that a ratio in the list can be found again in its row. The ssim cell uses five decimals, bytes three and time two, and I pass those counts to the printing function. A consequence is that an ssim ratio of 0.999999 appears in the list as 1.00000, exactly as it does in its row, where it is also marked MISSED. Rounding it differently in the list would only make the two places disagree.

Failed imports need separate treatment. When Done returns null for our own outcome, the row says "  our import failed" and GoalRow is not called, so the input enters no tally. That is the right way to count, but it means that the totals can look perfect while an import is broken. If one of three inputs fails and the other two meet the ssim goal, the totals read "met on 2 of 2 inputs (ssim)". I leave those numbers alone and collect the failed names in Tallies, then print them after the misses as "our import failed on:" and the names separated by commas.

An input that was not run at all is different. The loop skips it with continue when it has no entry for Tool::Jovtool, because a filter left it out, and it should not be reported as failed. The name is collected after that check, so a filtered input stays out of the list. A goal without misses prints no line, and neither does an empty set of failures, so a run in which everything passes produces the same goals section as today.

The new lines come straight after the totals and begin with "missed" or "our import failed on:". The report also has RATIO lines, which a script may well pick out by that prefix, and nothing I print here begins with it. PrintReport keeps its signature, and its caller in the benchmark's main program only passes the cases and haveImport, so nothing has to change there. The comment at the top that describes the closing table does need to mention the misses, and so does the comment about failed imports.

A test should feed hand-made cases and compare the printed text. It should have two misses of one goal in ascending and in descending input order, to pin down the sorting, and two equal ratios, to pin down that input order is kept. It should also have a ratio exactly at the goal, for example 3.0 for time, which must count as met and stay out of the list. One failed import next to one input without any outcome of ours would show that only the first is named, and a case set with no misses should give no extra lines.

@@ -1,7 +1,7 @@
 // The import benchmark's closing table: every tool's SSIM, bytes and time per input, then each
 // goal per input (SSIM at least the best peer's; bytes at most gifsicle's on GIF inputs and
 // ffmpeg's on the others; three times faster than the faster of ImageMagick and ffmpeg), then
-// the RATIO lines.
+// the inputs that missed each goal, lowest ratio first, and the RATIO lines.
 #include "Report.h"
 
 #include <algorithm>
@@ -84,21 +84,55 @@
     return met ? "met" : "MISSED";
 }
 
+// An input that missed a goal, the peer it was held against and the ratio it reached.
+struct Miss
+{
+    std::string input;
+    Tool peer;
+    double ratio;
+};
+
+// One goal over the inputs that could be judged on it.
 struct Tally
 {
     int judged = 0;
     int met = 0;
-    void Add(bool ok)
+    std::vector<Miss> misses; // lowest ratio first
+    void Add(const Case& c, Tool peer, double ratio, double goal)
     {
         ++judged;
-        met += ok ? 1 : 0;
+        if (ratio >= goal) {
+            ++met;
+            return;
+        }
+        // In front of the first higher ratio, so that equal ones stay in the order of the inputs.
+        const auto higher = std::find_if(misses.begin(), misses.end(),
+                                         [ratio](const Miss& m) { return m.ratio > ratio; });
+        misses.insert(higher, Miss{c.input.name, peer, ratio});
     }
 };
 
 struct Tallies
 {
     Tally ssim, bytes, time;
+    std::string failed; // the inputs our import failed on, separated by commas
 };
+
+// The inputs that missed one goal, on one line; no line when there are none. The decimals are
+// those of the goal's cell in GoalRow, so a ratio reads the same here as in the input's own row.
+void PrintMisses(const char* goal, const Tally& tally, int decimals)
+{
+    if (tally.misses.empty())
+        return;
+    std::printf("missed %s, lowest ratio first:", goal);
+    const char* separator = " ";
+    for (const Miss& m : tally.misses) {
+        std::printf("%s%s %.*f vs %s", separator, m.input.c_str(), decimals, m.ratio,
+                    ToolName(m.peer));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 // One input's goals, as far as the tools that ran allow; empty when none can be judged.
 std::string GoalRow(const Case& c, const Outcome& ours, Tallies& tallies)
@@ -119,7 +153,7 @@
         std::snprintf(cell, sizeof cell, "  ssim %7.5f vs %-11s %-6s", ratio, ToolName(best),
                       Verdict(ratio >= 1.0));
         row += cell;
-        tallies.ssim.Add(ratio >= 1.0);
+        tallies.ssim.Add(c, best, ratio, 1.0);
     }
     const Tool sizePeer = IsGifInput(c) ? Tool::Gifsicle : Tool::Ffmpeg;
     if (const Outcome* o = Done(c, sizePeer)) {
@@ -129,7 +163,7 @@
         std::snprintf(cell, sizeof cell, "  bytes %5.3f vs %-8s %-6s", ratio, ToolName(sizePeer),
                       Verdict(ratio >= 1.0));
         row += cell;
-        tallies.bytes.Add(ratio >= 1.0);
+        tallies.bytes.Add(c, sizePeer, ratio, 1.0);
     }
     const Outcome* magick = Done(c, Tool::ImageMagick);
     const Outcome* ffmpeg = Done(c, Tool::Ffmpeg);
@@ -138,7 +172,10 @@
         const double ratio = std::min(magick->seconds, ffmpeg->seconds) / ours.seconds;
         std::snprintf(cell, sizeof cell, "  time %5.2f %s", ratio, Verdict(ratio >= kSpeedGoal));
         row += cell;
-        tallies.time.Add(ratio >= kSpeedGoal);
+        // The peer whose time std::min took; on a tie the first one, as there.
+        const Tool faster =
+            ffmpeg->seconds < magick->seconds ? Tool::Ffmpeg : Tool::ImageMagick;
+        tallies.time.Add(c, faster, ratio, kSpeedGoal);
     }
     return row;
 }
@@ -154,7 +191,12 @@
             continue; // not run (a benchmark filter left it out)
         const Outcome* ours = Done(c, Tool::Jovtool);
         // A failed import gets a line but enters no tally, so the totals below can be smaller than
-        // the number of inputs.
+        // the number of inputs; its name is repeated after them.
+        if (!ours) {
+            if (!tallies.failed.empty())
+                tallies.failed += ", ";
+            tallies.failed += c.input.name;
+        }
         const std::string row = ours ? GoalRow(c, *ours, tallies) : "  our import failed";
         if (!row.empty())
             std::printf("%-16s%s\n", c.input.name.c_str(), row.c_str());
@@ -162,6 +204,11 @@
     std::printf("met on %d of %d inputs (ssim), %d of %d (bytes), %d of %d (time)\n",
                 tallies.ssim.met, tallies.ssim.judged, tallies.bytes.met, tallies.bytes.judged,
                 tallies.time.met, tallies.time.judged);
+    PrintMisses("ssim", tallies.ssim, 5);
+    PrintMisses("bytes", tallies.bytes, 3);
+    PrintMisses("time", tallies.time, 2);
+    if (!tallies.failed.empty())
+        std::printf("our import failed on: %s\n", tallies.failed.c_str());
 }
 
 // Over the inputs that both ours and the peer converted.
